Text built through HudView should fit its box. Today a label gets a box two font sizes tall however many lines its text needs, so a message with line breaks, or one that wraps, loses lines. A button caption is laid out in a box wider than the button, so a long caption runs past both sides.

A label should be tall enough for the text it is created with, still centred on the given position. A caption should stay within its button, using smaller type when needed, down to a readable minimum. Button size and short texts should look as they do now.

Label asks Node for a box of 640 by fontSize * 2.0f and never looks at the text again. The comment above that call gives the rule: size 40 gives 80. That is comfortable for one line, but the height ignores how many lines the string really takes. Text wraps horizontally and truncates vertically by default, and Label changes neither setting, so lines that do not fit in the 80 units are dropped without any sign.

Button has a related problem in the other direction. Its own node is 360 by 110, but the caption comes from Label and so gets the 640-wide box. Nothing ties the caption to the button, so a caption wider than 360 is drawn over whatever lies beside it. Label also turns raycastTarget off, so the part that sticks out does not react to a click, although it looks like part of the button.

The two cases need different answers. A label stands alone at a position, so its box can grow. A button has a fixed size, and panels probably stack several at chosen offsets, so growing one could make it overlap its neighbour. I therefore let the label's height follow the text, and keep the button at 360 by 110 while its caption shrinks. Turning on best fit for labels too would be shorter, but titles would then come out at varying sizes, and a caller that sets fontSize after creation would probably find it overruled by the best-fit limits.

For the label height I could count newline characters, but that misses a long sentence that wraps at 640. Text already offers preferredHeight, which measures the lines wrapped at the current width, so it covers both cases. It has to be asked after the box has its width and after text and fontSize are set, so the call belongs at the end of Label. I add one unit to the result, so that a rounding difference between measuring and layout cannot cut off the last line. The box only ever grows, so the existing fontSize * 2.0f stays as the minimum height.

Take a three-line message at size 40, and assume a line height of about 47 units. Today the box is 640 by 80, which holds one such line. With the change preferredHeight gives about 141, so the box becomes 640 by 142 and all three lines fit. A one-line title at the same size needs about 48 units including the extra one, which is below 80, so its box stays at 640 by 80. Node anchors at the parent's centre and the default pivot is the middle, so the taller box extends equally up and down and the text stays centred on the given position.

For the caption I set the box to the button size less a margin of 12 on each side, which is 336 by 86, and turn on best fit between 18 and the caption's own size of 40. Take a caption that is 500 units wide at size 40. Today it sits on one line and sticks out 70 units on each side of the 360-wide button. In the narrower box it wraps to two lines, which need about 94 units at size 40, so best fit should settle a little lower, around 36. A short word still fits at 40 and keeps its size.

Some limits remain. A caption between 336 and 360 units wide fits on the button today without any margin, and it will now wrap or shrink slightly; I accept that as the price of the margin. A caption too long even at 18 is still truncated, because smaller type would be hard to read. The label height is settled at creation, so a caller that later assigns a much longer text has to resize the box itself. For a caption, best fit is a setting on the component, so it should also apply to a text assigned later.

No signature changes, and callers that use only Root or ParentOrRootCanvas are unaffected, since neither is touched. The button size becomes a constant, because the node and the caption box must now agree on it. The comment about the label's height needs rewording, since it no longer describes a fixed rule.

A test should pin down that a one-line label at size 40 still measures 640 by 80, and that a three-line label is at least as tall as its preferredHeight with its anchored position unchanged. For buttons it should check that the node stays 360 by 110, that a short caption resolves to size 40, and that a long one resolves to a size from 18 up to but not including 40, in a box of 336 by 86.

@@ -1,7 +1,8 @@
 /*
  * Builds simple HUD pieces in code, without a prefab. Root makes a layer that fills its parent and
  * Node a centred box, while Label and Button put their components on a Node, and Button uses Label
- * for its caption. Rect gives each new object a RectTransform before it is placed.
+ * for its caption. Rect gives each new object a RectTransform before it is placed. GrowToText makes
+ * a label's box tall enough for its text, and FitInButton keeps a caption within its button.
  */
 #include "hud/HudView.h"
 
@@ -20,6 +21,37 @@
 engine::RectTransform* Rect(engine::GameObject* go) {
     auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
     return rect ? rect : go->ReplaceTransform<engine::RectTransform>();
+}
+
+// Sizes are in canvas units.
+constexpr engine::Vector2 kButtonSize(360, 110);
+// Space kept free between each edge of a button and its caption.
+constexpr float kCaptionMargin = 12;
+constexpr int kCaptionFontSize = 40;
+// A long caption shrinks no further than this, so that it stays readable.
+constexpr int kCaptionMinFontSize = 18;
+
+// Makes the box taller when the text takes more lines than it holds, whether they come from line
+// breaks or from wrapping. The box never shrinks, and it grows equally up and down.
+void GrowToText(engine::Text* label) {
+    engine::RectTransform* rect = Rect(label->gameObject());
+    const engine::Vector2 size = rect->sizeDelta();
+    // preferredHeight wraps at the current width, so the box must have its width by now. The extra
+    // unit keeps a rounding difference from cutting off the last line.
+    const float needed = label->preferredHeight() + 1.0f;
+    if (needed > size.y) rect->SetSizeDelta(engine::Vector2(size.x, needed));
+}
+
+// Limits the caption to the button's area less the margin. The button keeps its size, so a caption
+// that is too long gets smaller type instead.
+void FitInButton(engine::Text* caption) {
+    const float margins = kCaptionMargin * 2.0f;
+    Rect(caption->gameObject())
+        ->SetSizeDelta(engine::Vector2(kButtonSize.x - margins, kButtonSize.y - margins));
+    caption->resizeTextForBestFit = true;
+    caption->resizeTextMinSize = kCaptionMinFontSize;
+    // The normal size is the upper limit, so short captions are not enlarged.
+    caption->resizeTextMaxSize = caption->fontSize;
 }
 }  // namespace
 
@@ -58,7 +90,8 @@
 
 engine::Text* HudView::Label(const std::string& name, engine::Transform* parent, const std::string& text,
                              int fontSize, engine::Vector2 position) {
-    // The box height follows the font: size 40 gives 80.
+    // The least box height follows the font: size 40 gives 80. Text that needs more lines gets a
+    // taller box below.
     engine::GameObject* go = Node(name, parent, position, engine::Vector2(640, fontSize * 2.0f));
     auto* label = go->AddComponent<engine::Text>();
     label->text = text;
@@ -66,18 +99,22 @@
     label->alignment = engine::TextAnchor::MiddleCenter;
     // The text must not catch pointer hits, or a caption would cover the button beneath it.
     label->raycastTarget = false;
+    // Measured last, since the height depends on the text and the font size.
+    GrowToText(label);
     return label;
 }
 
 CustomButton* HudView::Button(const std::string& name, engine::Transform* parent, const std::string& label,
                               engine::Vector2 position, std::function<void()> onClick) {
-    engine::GameObject* go = Node(name, parent, position, engine::Vector2(360, 110));
+    engine::GameObject* go = Node(name, parent, position, kButtonSize);
     auto* image = go->AddComponent<engine::Image>();
     image->color = engine::Color(0.96f, 0.62f, 0.12f, 1);
     auto* button = go->AddComponent<CustomButton>();
     // An empty function is not added, since calling an empty std::function throws.
     if (onClick) button->onClick.Add(std::move(onClick));
-    engine::Text* text = Label("label", go->transform(), label, 40, engine::Vector2(0, 0));
+    engine::Text* text = Label("label", go->transform(), label, kCaptionFontSize, engine::Vector2(0, 0));
+    // Label's box is wider than the button, so the caption gets one of its own size.
+    FitInButton(text);
     text->color = engine::Color(0.1f, 0.06f, 0.02f, 1);
     return button;
 }
